The text-mode fuzzer only moves the file position by rewinding to the start, and it never hands a byte back. Content behind a 0x1A is therefore never compared, and neither is reading that starts between a CR and its LF, position reporting with a pushed-back byte, or seeking relative to the current position or the end. Let the fuzz input drive seeks from all three origins to offsets inside the content, and push-back of a byte just read, each checked strictly. Keep the input layout. Saved inputs may replay different steps, which is acceptable.

The harness compares StdFile in text mode with a literal translation of the same content. The reference is built once, by `translate`, from physical offset 0 up to the first 0x1A or the end of the content. `at` counts the text bytes taken so far, and `offsets[at]` is the physical offset that belongs to that count. The only step that moves the position other than by reading is the default case, which calls `seek(0, StdFile::SeekOrigin::Begin)` and sets `at` to 0.

That leaves a good part of the StdFile contract unchecked. The class documents that 0x1A ends reading until a seek moves past it, but a rewind never moves past anything. It offers three seek origins, of which one is used, and always with offset 0. It also has `unreadByte`, and it states that `tell()` counts a pushed-back byte as one byte. These rules interact with buffering and CR LF translation, which is the area this harness exists to stress.

The cause sits in the reference as much as in the steps. A single text that starts at offset 0 and stops at 0x1A cannot say what should be read from an offset behind the 0x1A. It also cannot describe an offset between a CR and its LF, because `offsets` has no entry there: the pair is one text byte, and the recorded offset jumps over both. As long as the reference has this shape, a more adventurous seek would have no expected answer to compare with.

So I give `translate` a start offset and let it clear and rebuild `text` and `offsets` from there. After a seek, the expected text is simply the translation of the content from the target on, and `at` starts again at 0. This covers the region behind a 0x1A. It also covers the split pair, since a target on the LF finds a plain LF with no CR before it in the walk.

The alternative is to seek only to values already in `offsets`, which avoids rebuilding. It would exercise the seek arithmetic, but every target would lie before the first 0x1A and on a text-byte boundary, so it would miss the two most interesting cases. The price of my choice is one walk over the remaining content for each seek step. I accept that, because the walk is linear in the content, and a read step already compares up to several thousand bytes.

The next question is where the new choices come from in the input. Raising the modulus for the step kind would reinterpret every step of a saved input whose first byte is 5 or more, reads included. Byte reads and rewinds already carry a size that they ignore, so I use that size instead. The header fields and the two-byte step encoding stay as they are. Only byte-read and seek steps can play differently, and whatever follows them then starts from a different position.

For a seek step, `count % 3` selects the origin and `count / 3` is the distance. Size 0 therefore still means a rewind from Begin. From End, the distance is measured backwards, which matters because the filler puts the literal's first byte near the edge of the 4096-byte buffer, so small distances from the end land around it when the literal is short. For Current, odd distances go back and even ones go forward, so both directions are reachable with small sizes.

Targets are clamped to the range from 0 to `raw.size()`. A seek before the start ought to fail, and a seek behind the end is a separate question of what the library permits, so neither belongs in a step that requires success. The plan returns the origin, the offset to pass and the absolute target together. That way the call and the reference work from the same numbers.

Push-back needs one extra piece of state. After a successful `readByte` with an odd size, the harness calls `unreadByte` with the same byte and expects that byte as the return value. `at` does not move, because the next read must deliver the byte again. The position, however, is not `offsets[at]` in general, so a `pushedBack` flag records that a byte is waiting, and the expected position becomes `offsets[at + 1] - 1`. That index is always valid, since a byte that was pushed back exists in `text`.

Take the content CR, LF, 'x' with no filler and the step bytes 01 01 followed by 03 00. Today the first step reads LF, `at` becomes 1, and the position query expects 2. With the new behaviour the first step reads LF and pushes it back, so the query expects 1: the physical offset 2 less one byte. Using `offsets[0]`, which is 0, would be wrong here, because the pushed-back LF counts as one byte and not as the pair it came from.

For seeks, take the content 'a', 0x1A, 'b' and the step bytes 04 06. Today this is a rewind, the text is "a", and 'b' is never compared. With the new rules, size 6 gives origin Begin and distance 2, so the target is 2 and the rebuilt text is "b" with offsets 2 and 3. If those are the only step bytes, the read that follows them has to return 'b', and the last position has to be 3.

The flag must be cleared exactly when the waiting byte is consumed. A read of size 0, or a `readLine` with size 1, takes nothing, so the byte still waits after it. I put this in a small local `take` that does nothing for a count of 0 and otherwise advances `at` and clears the flag. All three kinds of read use it. A seek clears the flag too, since the class says that a seek drops a pushed-back byte.

A seek from Current while a byte is waiting deserves thought. The offset is relative to the file position, and `tell()` defines that position as including the pushed-back byte, so the plan is computed from the same expected position that a query step checks. After every seek I also require `eof()` to be false, because clearing the end of file is part of what `seek` documents. I do not call `tell()` after each seek: query steps already reach that state, and sequences without a query in between remain possible.

The checks that exist today all stay, with the position query comparing against the expected position instead of `offsets[at]` directly. Inputs worth keeping as seeds are a 0x1A followed by more text with a seek behind it, a target on the LF of a pair, a push-back of a translated LF followed by a query, and the same push-back followed by a seek from Current. The opening comment needs to describe what the sizes of byte-read and seek steps now mean, since it is the only description of the input format.

@@ -1,13 +1,18 @@
-// Reads a file through the stdio stand-in in text mode with a mix of reads, byte reads, line
-// reads, position queries and rewinds taken from the input, and checks every answer against the
-// Windows runtime's translation applied literally to the whole content (CR LF reads as LF, a
-// lone CR stays, 0x1A ends the data). Any mismatch traps, so the fuzzer reports it like a crash.
+// Reads a file through the stdio stand-in in text mode with a mix of reads, byte reads, pushed-back
+// bytes, line reads, position queries and seeks taken from the input, and checks every answer
+// against the Windows runtime's translation applied literally to the content from the last seek's
+// target on (CR LF reads as LF, a lone CR stays, 0x1A ends the data until a seek moves past it).
+// Any mismatch traps, so the fuzzer reports it like a crash.
 //
 // Input: filler blocks (byte % 3), filler shift (signed byte % 4), filler byte, literal length
 // (uint16 LE), the literal bytes, then steps of 2 bytes: kind (first byte % 5) and size (the
 // rest, below 9000). The content is a filler run followed by the literal bytes; the run puts the
 // literal's first byte on the last byte of the stand-in's 4096-byte buffer (shift 0) or a few
 // bytes either side, so the buffer's edges are met with short inputs. Blocks 0: no filler.
+//
+// A byte read with an odd size pushes the byte back. A seek takes its origin from size % 3 (begin,
+// current, end) and its distance from size / 3; size 0 is a rewind. Targets stay inside the content,
+// but may lie between a CR and its LF or behind a 0x1A.
 
 #include "qelPlatformFs.h"
 
@@ -60,11 +65,50 @@
     check(std::fclose(file) == 0);
 }
 
-// The reference: the text, and for every count of text bytes taken, the physical offset reached.
-void translate(const std::string& raw, std::string& text, std::vector<sint64>& offsets)
-{
-    offsets.push_back(0);
-    for (size_t i = 0; i < raw.size() && raw[i] != 0x1A; ++i)
+// A seek step: the arguments of the call and the physical offset it has to reach.
+struct SeekStep
+{
+    StdFile::SeekOrigin origin;
+    sint64 offset;
+    sint64 target;
+};
+
+// Turns a step's size into a seek whose target lies in 0..end, from the given physical position.
+SeekStep planSeek(size_t count, sint64 position, sint64 end)
+{
+    const sint64 distance = static_cast<sint64>(count / 3);
+    const sint64 inside = distance < end ? distance : end;
+    switch (count % 3)
+    {
+    case 0:
+        return {StdFile::SeekOrigin::Begin, inside, inside};
+    case 1:
+    {
+        // Odd distances go back, even ones forward: 0, -1, 1, -2, 2 and so on.
+        sint64 target = position + (distance % 2 != 0 ? -((distance + 1) / 2) : distance / 2);
+        if (target < 0)
+        {
+            target = 0;
+        }
+        if (target > end)
+        {
+            target = end;
+        }
+        return {StdFile::SeekOrigin::Current, target - position, target};
+    }
+    default:
+        return {StdFile::SeekOrigin::End, -inside, end - inside};
+    }
+}
+
+// The reference for reading on from the physical offset start: the text, and for every count of
+// text bytes taken, the physical offset reached.
+void translate(const std::string& raw, size_t start, std::string& text, std::vector<sint64>& offsets)
+{
+    text.clear();
+    offsets.clear();
+    offsets.push_back(static_cast<sint64>(start));
+    for (size_t i = start; i < raw.size() && raw[i] != 0x1A; ++i)
     {
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
         {
@@ -106,13 +150,26 @@
 
     std::string text;
     std::vector<sint64> offsets;
-    translate(raw, text, offsets);
+    translate(raw, 0, text, offsets);
     writeContent(raw);
     std::unique_ptr<StdFile> file = StdFile::open(platform::fs::toLibraryPath(nativeFile()).c_str(), "r");
     check(file != nullptr);
 
     std::vector<char> buffer(9001);
-    size_t at = 0; // text bytes taken so far
+    size_t at = 0;           // text bytes taken since the last seek
+    bool pushedBack = false; // text[at] was read and pushed back
+    // A read that takes nothing leaves a pushed-back byte waiting.
+    const auto take = [&](size_t taken) {
+        if (taken != 0)
+        {
+            at += taken;
+            pushedBack = false;
+        }
+    };
+    // A pushed-back byte counts as one byte, also a line feed that was CR LF in the file.
+    const auto position = [&]() -> sint64 {
+        return pushedBack ? offsets[at + 1] - 1 : offsets[at];
+    };
     size_t step = 0;
     for (;;)
     {
@@ -136,7 +193,7 @@
             const size_t got = file->read(buffer.data(), count);
             check(got == (count < left ? count : left));
             check(std::memcmp(buffer.data(), text.data() + at, got) == 0);
-            at += got;
+            take(got);
             break;
         }
         case 1:
@@ -149,7 +206,15 @@
             else
             {
                 check(c == static_cast<uint8>(text[at]));
-                ++at;
+                if (count % 2 != 0)
+                {
+                    check(file->unreadByte(c) == c);
+                    pushedBack = true; // at stays: the byte has to be read again
+                }
+                else
+                {
+                    take(1);
+                }
             }
             break;
         }
@@ -173,16 +238,22 @@
             }
             check(std::memcmp(line, text.data() + at, expected) == 0);
             check(line[expected] == '\0');
-            at += expected;
+            take(expected);
             break;
         }
         case 3:
-            check(file->tell() == offsets[at]);
+            check(file->tell() == position());
             break;
         default:
-            check(file->seek(0, StdFile::SeekOrigin::Begin));
+        {
+            const SeekStep seek = planSeek(count, position(), static_cast<sint64>(raw.size()));
+            check(file->seek(seek.offset, seek.origin));
+            check(!file->eof());
+            translate(raw, static_cast<size_t>(seek.target), text, offsets);
             at = 0;
-            break;
+            pushedBack = false; // a seek drops the byte
+            break;
+        }
         }
         check(!file->error());
     }
